Writing a file through a symbolic link whose target does not exist yet replaces the link itself with an ordinary file, and the place it points to stays empty. The constructor of `PendingFile` promises to write through a link as opening the name would, so the new file should be created where the link leads and the link should survive. If the link leads into a missing folder, the write should fail with the wrong-path code. If links lead round in a circle, it should fail as a name that cannot be resolved. Both errors should name the path as given.

The constructor of `PendingFile` says it writes through a symbolic link to the file it names, as opening the name would. It relies on `realpath` for that: `target_` starts as the given path and is overwritten only when `realpath` succeeds. `realpath` fails when the final file does not exist, and that happens in two different situations. Either the path is a plain name for a new file, where keeping it is right, or it is a link whose target has not been created yet, where keeping it is wrong.

Take `latest.pdf` as a link to `reports/today.pdf`, where the folder `reports` exists and `today.pdf` does not. Under the present lines `realpath` fails, so `target_` stays `latest.pdf`, and the `stat` that sets `exists` fails as well. The temporary is then created beside the link, and the final rename puts an ordinary file in the link's place. Nothing appears in `reports`, and the next write no longer goes there either. Opening `latest.pdf` with `O_CREAT` would have created `reports/today.pdf` and kept the link, so the comment and the behaviour disagree.

I keep `realpath` for a file that exists, because it already gives the right answer there. When it fails, I read the link text with `readlink` and repeat until the name is no longer a link. Relative link text is joined to the folder of the link that holds it, using `folder_part` and `join_path`, and absolute text replaces the name whole. In the example, `target_` becomes `reports/today.pdf`, the temporary goes into `reports`, and `latest.pdf` remains a link. For a plain new file the first `readlink` fails, so the path is returned as given, exactly as today.

One alternative is to open the given path with `O_CREAT` first and call `realpath` again once the file exists. That would leave an empty file in view before the bytes are ready, and it would need cleaning up after a failure, which defeats the purpose of preparing the contents under a hidden name. I also do not want to clean up the joined path by hand. Something like `scans/../x` has to be resolved by the system, because `scans` may itself be a link.

A circle of links needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present lines fall back to the given path, so the link is replaced by a file. I allow 40 links, which is the number Linux follows, and then raise `ELOOP` through `raise_io_error`. The loop condition uses `<=` because one more `readlink` is needed to find that the fortieth link ends at something that is not a link. That error should come out as `cannot_resolve_name`, 1921, with the given path as its subject.

There is also a case where `realpath` fails although the path opens. A link under `/proc` to an open pipe has text such as `pipe:[123]`, which names no file. Following that text would lead to a meaningless name, so when `stat` succeeds on the path I return it unchanged, as happens now.

The error raised when the temporary cannot be created must change too. It is worked out from the given path, and the rule for a missing file is that an existing folder gives "not found" and a missing folder gives a wrong path. If `latest.pdf` links to `gone/today.pdf` and `gone` is missing, the given path would report code 2, although the missing thing is a folder. Working out the code from `target_` gives 3, while the subject stays `latest.pdf`, the name the user typed. For a path that is no link to a missing file, both ways should give the same code.

`write_file_atomically` is what the report output in snrmap calls, so a link given as a report's destination is a realistic input. Tests should cover a relative and an absolute link to a missing file, checking that the link survives and the bytes arrive at its target. A chain of two links in different folders would pin the joining of relative text. The missing folder and the circle should each be checked for code and subject, together with the link being left in place.

@@ -67,6 +67,9 @@
 constexpr int cannot_resolve_name = 1921;
 constexpr int network_error = 59;
 
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int most_links_followed = 40;
+
 }  // namespace
 
 // This calls ::stat directly rather than through sys(), so a replaced set of calls does not change
@@ -83,6 +86,32 @@
     if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
         return std::nullopt;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file that opening `path` for writing would reach. realpath answers for one that exists. For
+// one that does not, the path may still be a link to where it belongs, so links are followed until
+// the name is no link.
+static std::string file_behind_links(const std::string& path)
+{
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // A link under /proc can open a pipe while its text names no file: that path stays as given.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return path;
+    std::string target = path;
+    for (int links = 0; links <= most_links_followed; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length <= 0)
+            return target;
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : join_path(folder_part(target), next);
+    }
+    raise_io_error(ELOOP, path);
 }
 
 // A missing file in an existing folder is "not found"; below a missing folder, a wrong path.
@@ -212,17 +241,13 @@
     return 0;
 }
 
-// realpath makes the rename replace a symbolic link's target rather than the link. When it fails,
-// for example because the file does not exist yet, the path as given is used. An existing folder,
-// or an existing file without write access, fails before anything is created.
+// The rename replaces a symbolic link's target rather than the link, also when the target does not
+// exist yet. An existing folder, or an existing file without write access, fails before anything is
+// created.
 PendingFile::PendingFile(const std::string& path, std::string_view bytes) : path_(path)
 {
     // Write through a symbolic link to the file it names, as opening the name would.
-    target_ = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target_ = resolved;
-        std::free(resolved);
-    }
+    target_ = file_behind_links(path);
     struct stat existing {};
     const bool exists = sys().stat(target_.c_str(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || sys().access(target_.c_str(), W_OK) != 0))
@@ -241,8 +266,12 @@
             hidden = ".export" + suffix;  // a name near the limit leaves no room for the suffix
         temporary_ = join_path(folder_part(target_), hidden);
         fd = sys().open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            raise_io_error(errno, path);
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+            // The missing folder may be one a link leads to; the message names the path as given.
+            IoError error(io_code_for_errno(errno, target_));
+            error.set_subject(path);
+            throw error;
+        }
     }
     FileDescriptor file(fd);
     // The partly written temporary is closed and removed before the throw. The IoError carries no
